Collecting the constants a month's settlement needs mixes three concerns. One nested loop decides which constant a convention reads, checks its date and drops duplicates. The year and month check is written out twice, every constant found is compared against the list built so far, and convention constants go through that duplicate search twice when a whole month is assembled. Please restructure this so that the rule for a convention can be read and changed separately from the collecting, and duplicates are recognised without scanning the list. The constants returned and their order must stay exactly as they are.

ConstanteConventii currently does three jobs in one loop. It decides from iTipMA and strCategorie which constant a convention reads, it checks that the relevant date names a usable month, and it hands the result to AdaugaO, which drops duplicates. Someone who wants to know what a convention of type 22 needs has to read through the collecting code to find out. These are payment rules, so I want each one to be readable without the mechanics around it.

The date check shows the cost of this shape. The condition that the year is above 0 and the month lies between 1 and 12 is written once for the hiring date and again for the start date, with only the variable name changed. If one copy were ever adjusted and the other forgotten, the two kinds of convention would disagree about what a readable date is. The condition belongs to Zi, because it asks something about the date and nothing about the convention.

The duplicate handling is the second awkward part. AdaugaO calls std::find over the whole output vector for each constant it is offered. A list of conventions can easily repeat the same hiring month for many people, so most calls would walk the vector only to add nothing. The work grows with the number of conventions that yield a constant times the number of distinct constants. I do not expect this to be slow for an ordinary employer, since distinct months are probably few, but the scan is avoidable.

ConstanteNecesare then repeats part of that work. It places the five constants of the working month, calls ConstanteConventii, which returns a list already free of duplicates, and passes each element through AdaugaO again. The second pass is necessary today because the inner list knows nothing about the five. If both functions fill the same kind of collection, one pass is enough: the five go in first and the conventions are added directly after them.

I therefore split the work into two pieces in the anonymous namespace. ConstantaConventiei takes one ConventieLuna and returns an optional ConstantaLuna, which holds exactly the rules. ListaConstante keeps the constants in order of first appearance and recognises repeats. The two public functions become short descriptions of what goes into the list and in what order, and their signatures do not change, so no caller has to be touched.

An optional fits the rule because a convention contributes at most one constant in the present code: either SMN of its hiring month, or SMB of its start month, or nothing. Returning a vector would suggest several results and would allocate for each useful convention. If a later rule needs two constants, the return type will have to change, but I prefer to describe what is true now.

I also considered a table of rules, with a measure type, a constant code and a pointer to the date member. With two rules it would be harder to read than two if statements. The type 14 rule has a category condition and a cut-off date that the type 22 rule lacks, so the table would need columns that are meaningful for one row only. A plain function lets each rule state its own conditions beside the comment that explains them.

For the duplicates, a std::set alone would be wrong, because iterating it gives sorted order. The order matters: the working month must come first, and the conventions' constants follow in the order the conventions give them. So ListaConstante keeps a vector for the order and a set of year, month and code for the membership test. Adauga appends only when the set insertion reports a new element, which is the same first-place rule that std::find gives today. The key covers all three members of ConstantaLuna, so equality means what the defaulted operator means.

I choose an ordered set of tuples over an unordered one because std::tuple has comparison built in but no standard hash. A hand-written hash would be more code than the gain justifies. The set holds a copy of each distinct code, which is a small cost because codes such as SMN and SMB are short. Lookup becomes logarithmic in the number of distinct constants instead of linear.

Take the working month 11 of 2026 and three conventions of type 22, hired on 2009-03-05, 2026-11-10 and 2009-03-20. Under the present lines ConstanteConventii yields SMN for 3.2009 and SMN for 11.2026, dropping the third as a repeat. ConstanteNecesare then drops SMN for 11.2026 because it is among the five. The result is ISR, SMB, SMN, PROC_ANGAJATOR and ZILELUC for 11.2026, followed by SMN for 3.2009. Under the new lines the five are added first, the second and third conventions both fail the set insertion, and the same six constants come out in the same order.

The cut-off for Art. 85 needs care because I invert the condition into an early return. A type 14 convention of category D that starts on 2008-10-13 packs to 20081013, which is below 20081014, so today it adds SMB for 10.2008. One that starts on 2008-10-14 packs to 20081014, is not below the limit and adds nothing. The new test leaves early when the packed date is greater than or equal to kDataArt85SMB, so both results are the same. The category is still compared with EqualsNoCase, so a lowercase d still counts.

Unreadable dates also keep their outcome. An empty hiring date reads as zeros, AreLuna returns false, and the function returns std::nullopt. A start date with month 13 is refused in the same way before the packed value is looked at. I deliberately leave the strictness of the reading alone: the comment on Zi says the tables read dates by the same positions, and a stricter check here could disagree with what they compute.

Taking the finished vector out of ListaConstante moves it, which leaves the object with a filled set and a vector that should no longer be used. Both callers do this in their return statement, so nothing is added afterwards, and a comment on Preia says so. The include of algorithm goes away with std::find, and the headers for the optional, the set, the tuple and std::move come in. The opening comment also has to change, because it describes the linear search.

The program's tests already compare the text of ConstanteNecesare for 2026 and 11 with the five constants plus an expected remainder, and that comparison should hold unchanged. The cases worth pinning are a hiring month equal to the working month, the same hiring month given by two conventions that are not adjacent, starts on 13 and 14 October 2008, and an empty date. A direct call to ConstanteConventii with a hiring month equal to the working month is useful too: there SMN must remain in the result, because that function does not know the working month.

@@ -5,7 +5,7 @@
  * dates as "YYYY-MM-DD" text. ConstanteNecesare joins the month's five constants with those that
  * ConstanteConventii derives from those dates. ConstanteLipsa filters the result through a lookup
  * the caller supplies, and MesajConstanteLipsa groups what remains by month. Duplicates are
- * dropped by a linear search that keeps the first place of each.
+ * recognised by a set kept beside the list, which keeps the first place of each.
  */
 #include "core/ConstanteNecesare.h"
 
@@ -14,8 +14,11 @@
 #include "core/Lists.h"
 #include "core/ValueFunctions.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // part that is missing reads 0.
 struct Zi {
     int iAn = 0, iLuna = 0, iZi = 0;
+
+    // Whether the date names a month one could enter constants for; a missing date, read as
+    // zeros, does not.
+    bool AreLuna() const { return iAn > 0 && iLuna >= 1 && iLuna <= 12; }
+    // The date packed as year*10000 + month*100 + day, the form of kDataArt85SMB.
+    int Impachetata() const { return iAn * 10000 + iLuna * 100 + iZi; }
 };
 Zi CitesteZi(const std::string& s) {
     // Parts are read by fixed position: offsets 0, 5 and 8 with lengths 4, 2 and 2. "2009-03-05"
@@ -34,50 +43,70 @@
     return {part(0, 4), part(5, 2), part(8, 2)};
 }
 
-// The search uses the defaulted ==, so each code, year and month is kept once, at its first place.
-void AdaugaO(std::vector<ConstantaLuna>& lista, ConstantaLuna c) {
-    if (std::find(lista.begin(), lista.end(), c) == lista.end())
-        lista.push_back(std::move(c));
+// The constant a convention's amount reads for one of the convention's own dates, if any. A
+// convention without a readable date names no month one could enter constants for; its table
+// tells why its amount stays empty.
+std::optional<ConstantaLuna> ConstantaConventiei(const ConventieLuna& c) {
+    // Art. 93^4 and Law 116: SMN of the hiring month.
+    if (c.iTipMA == 22) {
+        const Zi ang = CitesteZi(c.strDataAng);
+        if (!ang.AreLuna())
+            return std::nullopt;
+        return ConstantaLuna{"SMN", ang.iAn, ang.iLuna};
+    }
+    // Art. 85, categories D and E: SMB of the start month. A start on 2008-10-13 gives
+    // 20081013, which is below kDataArt85SMB, so SMB is needed. A start on 2008-10-14 is not
+    // below it and needs nothing.
+    if (c.iTipMA == 14 && (core::EqualsNoCase(c.strCategorie, "D") ||
+                           core::EqualsNoCase(c.strCategorie, "E"))) {
+        const Zi start = CitesteZi(c.strDataStart);
+        if (!start.AreLuna() || start.Impachetata() >= kDataArt85SMB)
+            return std::nullopt;
+        return ConstantaLuna{"SMB", start.iAn, start.iLuna};
+    }
+    return std::nullopt;
 }
+
+// Constants in the order they are first added, each code, year and month once. The vector keeps
+// the order; the set tells whether a constant is already in it.
+class ListaConstante {
+public:
+    void Adauga(ConstantaLuna c) {
+        if (m_vazute.emplace(c.iAn, c.iLuna, c.strCS).second)
+            m_lista.push_back(std::move(c));
+    }
+    void AdaugaConventii(const std::vector<ConventieLuna>& conventii) {
+        for (const ConventieLuna& c : conventii)
+            if (std::optional<ConstantaLuna> constanta = ConstantaConventiei(c))
+                Adauga(std::move(*constanta));
+    }
+    // Hands the constants over; nothing is added afterwards.
+    std::vector<ConstantaLuna> Preia() { return std::move(m_lista); }
+
+private:
+    std::vector<ConstantaLuna> m_lista;
+    std::set<std::tuple<int, int, std::string>> m_vazute;
+};
 
 } // namespace
 
 std::vector<ConstantaLuna> ConstanteConventii(const std::vector<ConventieLuna>& conventii) {
-    std::vector<ConstantaLuna> out;
-    for (const ConventieLuna& c : conventii) {
-        // A convention without a readable date names no month one could enter constants
-        // for; its table tells why its amount stays empty.
-        if (c.iTipMA == 22) {
-            const Zi ang = CitesteZi(c.strDataAng);
-            // A missing or malformed hiring date fails this check and adds nothing.
-            if (ang.iAn > 0 && ang.iLuna >= 1 && ang.iLuna <= 12)
-                AdaugaO(out, {"SMN", ang.iAn, ang.iLuna});
-        } else if (c.iTipMA == 14 && (core::EqualsNoCase(c.strCategorie, "D") ||
-                                      core::EqualsNoCase(c.strCategorie, "E"))) {
-            const Zi start = CitesteZi(c.strDataStart);
-            // The date is packed as year*10000 + month*100 + day to compare with kDataArt85SMB. A
-            // start on 2008-10-13 gives 20081013, which is below it, so SMB of that start month is
-            // needed. A start on 2008-10-14 is not below it and adds nothing.
-            if (start.iAn > 0 && start.iLuna >= 1 && start.iLuna <= 12 &&
-                start.iAn * 10000 + start.iLuna * 100 + start.iZi < kDataArt85SMB)
-                AdaugaO(out, {"SMB", start.iAn, start.iLuna});
-        }
-    }
-    return out;
+    ListaConstante lista;
+    lista.AdaugaConventii(conventii);
+    return lista.Preia();
 }
 
 std::vector<ConstantaLuna> ConstanteNecesare(int iAn, int iLuna,
                                              const std::vector<ConventieLuna>& conventii) {
-    std::vector<ConstantaLuna> out;
+    ListaConstante lista;
     // The working month's five constants come first, so the first line of the message is the
     // working month.
     for (const char* cs : {"ISR", "SMB", "SMN", "PROC_ANGAJATOR", "ZILELUC"})
-        out.push_back({cs, iAn, iLuna});
+        lista.Adauga({cs, iAn, iLuna});
     // A convention constant for the working month duplicates one of the five and is dropped by
-    // AdaugaO.
-    for (ConstantaLuna& c : ConstanteConventii(conventii))
-        AdaugaO(out, std::move(c));
-    return out;
+    // the list.
+    lista.AdaugaConventii(conventii);
+    return lista.Preia();
 }
 
 std::vector<ConstantaLuna> ConstanteLipsa(const std::vector<ConstantaLuna>& necesare,
